The panel's faint divider lines and its "Checking calendar access…" line take their colours from the palette once, when the view is built. The panel lives for the whole run, so switching the desktop between light and dark leaves both in the colours of the old scheme. A divider built under a dark scheme, for example, is almost invisible on a light background. Both should match the current palette whenever it changes while the program runs, without a restart. How they look under an unchanged palette should stay as it is, and so should the text and the layout.

The weakness is in how two colours are worked out. divider() copies the line's palette, replaces its WindowText role with a copy faded to 0.12, and sets the result on the line. The checking label is built with MenuStyle::secondary(palette()), which is evaluated during construction. Both are snapshots of the palette as it is at that moment, and neither place reacts to a later change.

Qt normally passes a new palette down to child widgets, which is why ordinary controls follow a scheme change on their own. It does not overwrite roles that have been set explicitly on a widget, though. The divider sets WindowText explicitly, and a label coloured through MenuStyle has that same role set. So exactly the role that matters is cut off from inheritance, while the other roles still follow.

The panel is built once and then only hidden and shown, so this state lasts until the program ends. The checking label is needed only while the permission status is Unknown, so it might look safe. But the permission is read again when the view comes on screen, and the view may exist long before that. A scheme change between start-up and the first opening is enough to show the label in the wrong colour.

Take a dark scheme whose WindowText is #ffffff. divider() stores white at opacity 0.12, which is a faint light line on a dark background. The desktop then switches to a light scheme with WindowText #000000 and a nearly white background. Under the present lines the divider still holds white at 0.12, so it practically disappears. With the new lines the parent's palette change leads to a fresh calculation, and the divider holds black at 0.12, just as if it had been built under the light scheme.

The label behaves the same way. Today it keeps whatever MenuStyle::secondary returned for the dark palette, a dimmed text colour meant for a dark background. Afterwards it gets what the same function returns for the light palette. I keep using that function instead of writing a second formula, so the label's colour still has one definition.

The obvious Qt solution is to override changeEvent in MenuContentView, but that needs a declaration in the class header, and I want to keep this inside the implementation file. It would also need members for the dividers, which nothing stores at present. A small QObject in the anonymous namespace, DerivedTextColor, avoids both. It is given a widget and a function from a palette to a colour, it watches the widget's parent through an event filter, and it sets the role again on every PaletteChange.

I also consider a divider that paints itself and fades the inherited colour at paint time. That would work for the lines but not for the label, which is a plain QLabel made by MenuStyle::label, so I would end up with two mechanisms for one problem. Keeping the QFrame line and refreshing its palette role also means that the drawing itself does not change. The calls to divider() can stay as they are too, because the function still takes a parent and returns a line.

The source of the calculation has to be the parent's palette and not the widget's own. After the first calculation the widget's WindowText is already the derived colour, so reading it back would fade the old scheme's colour again and never see the new one. The parent has no such override from this code, and its palette is already the new one when PaletteChange is delivered to it. For the same reason the parent is the right object to watch: if WindowText is the only role that changes, the widget with the override might not be told of any change at all.

Setting a palette on the child from inside the parent's filter does not loop. The resulting PaletteChange goes to the child, and the filter is installed on the parent only. The filter passes the event on through QObject::eventFilter, so the parent and any other filter on it still handle it. The remaining roles of the child are not frozen either, because Qt resolves the roles that the child has not set itself against its parent.

Lifetime is simple if the helper is a child of the widget it colours. When a divider or the label goes away, its helper goes too, and Qt drops the filter, so the pointer to the widget is never used afterwards. The helper does require that the widget already has the parent it will keep. That holds for both uses: the line is created with its parent, and the label is created with the view as parent before it is added to the view's own column. Hidden widgets are covered as well, since palette changes do not depend on visibility.

With an unchanged palette the result must be the same as today. The helper calculates once in its constructor, so the line gets the same 0.12 fade and the label the same secondary colour as before. The label can therefore be created with an invalid QColor, which MenuStyle::label takes to mean the palette's own text colour, and the helper colours it straight away. The BrandHeader next to it also receives a colour computed from the palette, but whether it refreshes that itself belongs to the brand code and still has to be checked there, so I leave that call alone.

A test should build the view under one application palette, set another with a clearly different WindowText, and compare the checking label's WindowText with MenuStyle::secondary of the view's new palette. For the lines it can look up the QFrame children whose shape is HLine and expect the new text colour at 0.12, both for those inside the sections and for the one above "Quit". Switching back to the first palette and comparing again is worth including, because it would catch a calculation that starts from the derived colour. The first comparison, made before any switch, pins down that the initial appearance has not moved.

@@ -5,7 +5,8 @@
  * from its factory. A permission change goes through applyStatus, which picks the visible part of
  * the column and refreshes the header. Each show event starts a coroutine that refreshes the
  * permission, the identities and the Claude login in turn, and a counter ends that run once the
- * view has been hidden.
+ * view has been hidden. The panel outlives a change of the desktop between light and dark, so the
+ * dividers and the checking line work out their colours again whenever the palette changes.
  */
 #include "shell/menu_content_view.h"
 
@@ -38,15 +39,60 @@
 #include "ui/window_host.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString middleDot = QStringLiteral(" \u00B7 ");
+
+// Keeps the WindowText role of one widget at a colour worked out from its parent's palette. A role
+// set on a widget no longer follows the parent by itself, so this object watches the parent and
+// sets the role again when the palette changes, as it does when the desktop goes from light to
+// dark. It is a child of the widget and ends with it.
+class DerivedTextColor : public QObject {
+public:
+    using Derive = std::function<QColor(const QPalette &)>;
+
+    // The widget must already have the parent that it is going to keep.
+    DerivedTextColor(QWidget *widget, Derive derive)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_derive(std::move(derive))
+    {
+        m_widget->parentWidget()->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent has its new palette by the time this event reaches it.
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Worked out from the parent's palette, because the widget's own WindowText is the colour
+        // that was derived the last time.
+        QPalette palette = m_widget->palette();
+        palette.setColor(QPalette::WindowText, m_derive(m_widget->parentWidget()->palette()));
+        m_widget->setPalette(palette);
+    }
+
+    QWidget *m_widget;
+    Derive m_derive;
+};
 
 QFrame *divider(QWidget *parent)
 {
@@ -56,9 +102,9 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, MenuStyle::withAlpha(palette.color(QPalette::WindowText), 0.12));
-    line->setPalette(palette);
+    new DerivedTextColor(line, [](const QPalette &palette) {
+        return MenuStyle::withAlpha(palette.color(QPalette::WindowText), 0.12);
+    });
     return line;
 }
 
@@ -183,8 +229,10 @@
     m_header = new BrandHeader(QStringLiteral("Quorumdesk"), QStringLiteral("Not connected"), brandTealText(palette()), this);
     column->addWidget(m_header);
 
-    m_checking = MenuStyle::label(QStringLiteral("Checking calendar access\u2026"), TypeScale::font(13),
-                                  MenuStyle::secondary(palette()), this);
+    // Made without a colour of its own; the next statement gives it the dimmed one and keeps that
+    // in step with the palette. The view may be built long before it is first shown.
+    m_checking = MenuStyle::label(QStringLiteral("Checking calendar access\u2026"), TypeScale::font(13), QColor(), this);
+    new DerivedTextColor(m_checking, MenuStyle::secondary);
     column->addWidget(m_checking);
 
     m_grantCard = new PermissionCard(PermissionCard::Kind::Grant, this);
